When a check of a reply's `art` or `grund` fails in the `Antwort` tests, the output shows the enum values only as raw bytes. The failure message should name the values, and for the cancelled run also give the library's text, so that a failure can be understood from the log.

The table test compares `a.art` with `f.art` and `a.grund` with `f.grund`, and the gateway test compares `ab.art` with `Antwort::Art::abgebrochen`. `Art` and `Grund` are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to a dump of the object's bytes. The `SCOPED_TRACE` in the loop identifies the reply that failed, but the reader still has to count enumerators in the headers to learn what was decoded. The gateway test has no trace at all, so a wrong `art` there says nothing about what the library answered.

I give both enums a small `name` overload and stream the names into the failing checks. A `PrintTo` overload would leave the checks untouched, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `Kern` itself, where it could clash with a printer in another test file. Comparing the names instead of the enums would also read well, but it would make the check depend on the helper. The comparisons therefore stay on the enum values, and the names are only extra text.

Suppose the reply `{"error": "Cancelled twice"}` were decoded as cancelled although the table expects a refusal. Today the message shows something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With the names it also says `art is abgebrochen, expected abgelehnt`. If the cancelled run came back refused, for instance because the library did not start, the message would say `art is abgelehnt, text: ` followed by the error text from `ab.text`.

The switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum gives `?` instead of running off the end of the function. The streamed text is evaluated only when a check fails, so passing runs behave as before. No new test case is needed, because the expectations themselves do not change.

@@ -11,6 +11,25 @@
 
 using nlohmann::json;
 using Art = Antwort::Art;
+
+// Names for the failure messages: GoogleTest prints a scoped enum only as its bytes.
+const char* name(Art a) {
+  switch (a) {
+    case Art::fertig: return "fertig";
+    case Art::abgebrochen: return "abgebrochen";
+    case Art::abgelehnt: return "abgelehnt";
+  }
+  return "?";
+}
+const char* name(Grund g) {
+  switch (g) {
+    case Grund::sonst: return "sonst";
+    case Grund::abgebrochen: return "abgebrochen";
+    case Grund::zuBreit: return "zuBreit";
+    case Grund::speicher: return "speicher";
+  }
+  return "?";
+}
 
 TEST(Antwort, DecodesEveryKindOfReply) {
   const struct {
@@ -54,11 +73,11 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.antwort.dump());
     const Antwort a = Antwort::aus(f.antwort);
-    EXPECT_EQ(a.art, f.art);
+    EXPECT_EQ(a.art, f.art) << "art is " << name(a.art) << ", expected " << name(f.art);
     EXPECT_EQ(a.text, f.text);
     EXPECT_EQ(a.deutsch, f.deutsch);
     EXPECT_EQ(a.code, f.code);
-    EXPECT_EQ(a.grund, f.grund);
+    EXPECT_EQ(a.grund, f.grund) << "grund is " << name(a.grund) << ", expected " << name(f.grund);
     EXPECT_EQ(a.verfahren, f.verfahren);
     EXPECT_EQ(a.fertig(), f.art == Art::fertig);
     if (f.antwort.is_object()) {
@@ -75,7 +94,7 @@
   Auftrag klein;
   klein.zeilen = {"X 0"};
   const Antwort ab = rechnen(klein);
-  EXPECT_EQ(ab.art, Antwort::Art::abgebrochen);
+  EXPECT_EQ(ab.art, Antwort::Art::abgebrochen) << "art is " << name(ab.art) << ", text: " << ab.text;
   EXPECT_EQ(ab.deutsch, "Abgebrochen.");
 }
 
